The colours of the default bitmaps are scattered. Buttons and slider thumbs take theirs from named constants, but the slider track, the menu bar pieces and the window picture have raw hex numbers inside the painting code or the registration calls. The four control states are also matched to their bitmaps through separate lists that must stay in the same order. I want the colours of these bitmaps kept together, and each state tied once to its button, thumbs and menu piece, so that adjusting the look is safe. Pixels, sizes and resource numbers must stay exactly as they are.

The bitmaps are meant to share one look, but the numbers behind that look live in three kinds of place. `kUp`, `kDown`, `kRollover` and `kDownRollover` hold the face colours for buttons and thumbs. `Track` and `WindowPicture` have their colours written straight into the drawing statements. `MenuPiece` takes three bare numbers, and the real values sit in the registration calls at the end of `RegisterBitmaps`.

This makes a small adjustment harder than it should be. If I want a warmer blue for whatever is pressed or active, I change a few `FaceColours` constants, then look for the menu values among the `Register` calls, then find the title bar gradient in `WindowPicture`. Nothing in the code says that these belong together, so it is easy to adjust one and forget another.

The second awkward part is how states meet resource numbers. The thumbs go through a `thumbs` array of pairs and a separate `vertical` array, joined only by the loop index. If somebody reorders one array and not the other, the code still compiles, and a vertical slider shows the rollover picture while it is being dragged. Buttons and menus then repeat the same four states in two more runs of calls.

I therefore give each kind of picture its own small colour struct, in the style that `FaceColours` already sets: `TrackColours`, `MenuColours` and `WindowColours`. A fourth struct, `StateColours`, joins a face and a menu piece, because those are the two looks that change with the state. The four existing constant names stay, but each now describes a whole state, and `kTrack` and `kWindow` stand next to them. `Face` and `Thumb` keep taking a `FaceColours`, since that is all they need.

I consider a single theme object that is passed down through every function. It would pay off if there were a second theme to choose, but there is none, and it would only add another level of names at each use. Plain constants side by side already put the colours in one block. If a second look is ever wanted, the painters take their colours as parameters by then, so the remaining step is short.

I also consider keeping the two arrays and only replacing the numbers. That would leave the index coupling in place, which is the part most likely to go wrong silently. A helper, `RegisterState`, takes one state's colours and its four bitmap numbers, and registers the button, both thumbs and the menu piece. Each state then becomes one call whose identifiers can be read against each other. The four numbers are still positional, but their names say which control and state they mean, so a mistake shows within a single call.

Field names need some care, because a wrong match would change the picture without any compiler message. In the track, the row at 10 is the dark `edge`, rows 11 and 12 are the `floor`, and row 13 is the `lit` edge. In the window, `rimOutside` is used at distance 0 and `rimInside` at `thickness - 1`, while `rimLight` and `rimDark` are the two ends of the mix between them. The title bar has a gradient from `titleTop` to `titleBottom`, with `titleLine` drawn over its first row.

One example from the rim is the pixel at x 5, halfway down the left side. There `d` is 5 and `thickness` is 10, so the mix weight is 4 * 256 / 8, which is 128. The present code mixes 0x8A95A5 and 0x5E6979 at that weight. The new code passes `c.rimLight` and `c.rimDark`, which hold the same two numbers in the same order, so the resulting word is identical. The geometry and the arithmetic are not touched.

Another example is the pressed state. Today `kBitmapMenuDown` gets a gradient from 0x3F6FA8 to 0x2D5688 with the line 0x1E3C62, and `kBitmapSliderVerticalDragging` gets the transposed thumb drawn from `kDown`, because both sit at index 1 of their arrays. Afterwards `kDown.menu` holds those three menu values and `kDown.face` holds the old face values. The single call for `kDown` names `kBitmapButtonDown`, `kBitmapSliderHorizontalDragging`, `kBitmapSliderVerticalDragging` and `kBitmapMenuDown`, so both pictures come out as before.

The order of registration does change, since a menu piece now follows the thumbs of its own state instead of coming after the window picture. That is harmless: the resource table replaces an entry only when the same module and number are registered again, and all these bitmap numbers differ. Calling the registration twice still ends with the same contents, because every call draws the same pictures under the same numbers.

Initialisation order deserves a thought as well. The default screen objects are made when the library loads, so registration probably runs during static initialisation of another source file. If the colours needed a dynamic initialiser, that code could read zeros. I make the constants `constexpr`, so the compiler refuses anything that is not a constant expression and the values are in place before any constructor runs. All the structs are plain aggregates of `std::uint32_t`, so this costs nothing.

The colours stay in 0xRRGGBB form, and the painters still apply `Opaque` at the point of drawing. Storing opaque words in the constants would look slightly shorter in the drawing code, but `FaceColours` already uses the plain form and `Face` and `Thumb` rely on it. Two conventions in one block of constants would be a trap. A short comment above the structs states the form, because it now holds for all of them.

A test should pin down that nothing visible moves. For each of the bitmap numbers it can load the picture and compare its size and a few chosen pixels with the literal values used today: the groove rows 10 to 13 of the horizontal track, the top and bottom rows of each menu piece, and the outer line, inner line and title line of the window picture. It is also worth checking that each vertical thumb is the transposed horizontal thumb of the same state, since that pairing is what the rewritten registration has to preserve. The functions keep internal linkage, so such a test goes through the registered resources, not through the painters.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// Colours are 0xRRGGBB; the painters make them opaque.
 struct FaceColours {
   std::uint32_t rim, top, bottom, highlight, shadow;
+};
+
+// The background, and the groove's dark edge, floor and lit edge.
+struct TrackColours {
+  std::uint32_t background, edge, floor, lit;
+};
+
+// The gradient and the line below it.
+struct MenuColours {
+  std::uint32_t top, bottom, line;
+};
+
+// The rim's outside line, its shading inwards and its inside line; the title
+// bar with the line along its top; the client face.
+struct WindowColours {
+  std::uint32_t rimOutside, rimLight, rimDark, rimInside;
+  std::uint32_t titleLine, titleTop, titleBottom;
+  std::uint32_t clientTop, clientBottom;
+};
+
+// One state of the controls; buttons and slider thumbs share the face.
+struct StateColours {
+  FaceColours face;
+  MenuColours menu;
 };
 
 // A raised (or, pressed, sunken) face with a one-pixel rim whose corners are
@@ -32,10 +57,19 @@
   return p;
 }
 
-const FaceColours kUp{0x3A4250, 0xF0F3F7, 0xC9D1DC, 0xFFFFFF, 0xAEB8C6};
-const FaceColours kDown{0x3A4250, 0xA3AEBE, 0xD3D9E2, 0x8893A3, 0xDDE2E9};
-const FaceColours kRollover{0x2F5A8C, 0xF5F9FF, 0xBCD2EE, 0xFFFFFF, 0x9DB6D8};
-const FaceColours kDownRollover{0x2F5A8C, 0x92ACCE, 0xC7D8EE, 0x7690B6, 0xD3E1F2};
+// The theme: every colour of the bitmaps. constexpr, so that it is ready even
+// when the pictures are registered during static initialisation.
+constexpr StateColours kUp{{0x3A4250, 0xF0F3F7, 0xC9D1DC, 0xFFFFFF, 0xAEB8C6},
+                           {0xE6E9EE, 0xD3D8DF, 0xA0A8B4}};
+constexpr StateColours kDown{{0x3A4250, 0xA3AEBE, 0xD3D9E2, 0x8893A3, 0xDDE2E9},
+                             {0x3F6FA8, 0x2D5688, 0x1E3C62}};
+constexpr StateColours kRollover{{0x2F5A8C, 0xF5F9FF, 0xBCD2EE, 0xFFFFFF, 0x9DB6D8},
+                                 {0xD2E2F6, 0xAFC8EA, 0x7E9CC4}};
+constexpr StateColours kDownRollover{{0x2F5A8C, 0x92ACCE, 0xC7D8EE, 0x7690B6, 0xD3E1F2},
+                                     {0x35629A, 0x274C7A, 0x183456}};
+constexpr TrackColours kTrack{0xD8DDE4, 0x6E7888, 0xA4ADBA, 0xFFFFFF};
+constexpr WindowColours kWindow{0x20252C, 0x8A95A5, 0x5E6979, 0x3A424E, 0x7FA4D0,
+                                0x4F7EB6, 0x2C5183, 0xEEF0F3, 0xDADEE4};
 
 // A thumb: a face with three grip lines across its middle.
 Painting Thumb(const FaceColours& c) {
@@ -50,26 +84,26 @@
 
 // A track piece: the background and a sunken groove along its middle; its
 // rows stretch across the track and it tiles along it.
-Painting Track() {
-  Painting p(16, 24, Opaque(0xD8DDE4));
-  p.Fill(0, 10, 16, 11, Opaque(0x6E7888));
-  p.Fill(0, 11, 16, 13, Opaque(0xA4ADBA));
-  p.Fill(0, 13, 16, 14, Opaque(0xFFFFFF));
+Painting Track(const TrackColours& c) {
+  Painting p(16, 24, Opaque(c.background));
+  p.Fill(0, 10, 16, 11, Opaque(c.edge));
+  p.Fill(0, 11, 16, 13, Opaque(c.floor));
+  p.Fill(0, 13, 16, 14, Opaque(c.lit));
   return p;
 }
 
 // A menu bar piece: rows only, so that it tiles sideways without seams.
-Painting MenuPiece(std::uint32_t top, std::uint32_t bottom, std::uint32_t line) {
+Painting MenuPiece(const MenuColours& c) {
   Painting p(53, 22);
-  p.VerticalGradient(0, 0, 53, 21, Opaque(top), Opaque(bottom));
-  p.Fill(0, 21, 53, 22, Opaque(line));
+  p.VerticalGradient(0, 0, 53, 21, Opaque(c.top), Opaque(c.bottom));
+  p.Fill(0, 21, 53, 22, Opaque(c.line));
   return p;
 }
 
 // The window picture, 217 x 184: a 10-pixel rim on the left, top and right
 // and a 5-pixel one at the bottom, a 15-pixel title bar under the top rim,
 // and the client face. The frame pieces are cut from it at those lines.
-Painting WindowPicture() {
+Painting WindowPicture(const WindowColours& c) {
   constexpr int W = 217, H = 184;
   Painting p(W, H);
   for (int y = 0; y < H; ++y)
@@ -84,17 +118,17 @@
       if (thickness == 0) continue;
       std::uint32_t colour;
       if (d == 0) {
-        colour = 0x20252C;
+        colour = c.rimOutside;
       } else if (d == thickness - 1) {
-        colour = 0x3A424E;
+        colour = c.rimInside;
       } else {
-        colour = Mix(0x8A95A5, 0x5E6979, (d - 1) * 256 / (thickness - 2));
+        colour = Mix(c.rimLight, c.rimDark, (d - 1) * 256 / (thickness - 2));
       }
       p.At(x, y) = Opaque(colour);
     }
-  p.VerticalGradient(10, 10, W - 10, 25, Opaque(0x4F7EB6), Opaque(0x2C5183));
-  p.Fill(10, 10, W - 10, 11, Opaque(0x7FA4D0));
-  p.VerticalGradient(10, 25, W - 10, H - 5, Opaque(0xEEF0F3), Opaque(0xDADEE4));
+  p.VerticalGradient(10, 10, W - 10, 25, Opaque(c.titleTop), Opaque(c.titleBottom));
+  p.Fill(10, 10, W - 10, 11, Opaque(c.titleLine));
+  p.VerticalGradient(10, 25, W - 10, H - 5, Opaque(c.clientTop), Opaque(c.clientBottom));
   return p;
 }
 
@@ -106,31 +140,29 @@
   win32::RegisterBitmapResource(module, MAKEINTRESOURCEA(id), Template(p));
 }
 
+// The button, both slider thumbs and the menu bar piece of one state.
+void RegisterState(HMODULE module, const StateColours& c, unsigned short button,
+                   unsigned short horizontal, unsigned short vertical, unsigned short menu) {
+  Register(module, button, Face(135, 24, c.face));
+  const Painting thumb = Thumb(c.face);
+  Register(module, horizontal, thumb);
+  Register(module, vertical, thumb.Transposed());
+  Register(module, menu, MenuPiece(c.menu));
+}
+
 void RegisterBitmaps(HMODULE module) {
-  Register(module, kBitmapButtonUp, Face(135, 24, kUp));
-  Register(module, kBitmapButtonDown, Face(135, 24, kDown));
-  Register(module, kBitmapButtonRollover, Face(135, 24, kRollover));
-  Register(module, kBitmapButtonDownRollover, Face(135, 24, kDownRollover));
-  const std::pair<unsigned short, const FaceColours*> thumbs[] = {
-      {kBitmapSliderHorizontal, &kUp},
-      {kBitmapSliderHorizontalDragging, &kDown},
-      {kBitmapSliderHorizontalRollover, &kRollover},
-      {kBitmapSliderHorizontalRolloverDragging, &kDownRollover}};
-  const unsigned short vertical[] = {kBitmapSliderVertical, kBitmapSliderVerticalDragging,
-                                     kBitmapSliderVerticalRollover,
-                                     kBitmapSliderVerticalRolloverDragging};
-  for (int i = 0; i < 4; ++i) {
-    const Painting thumb = Thumb(*thumbs[i].second);
-    Register(module, thumbs[i].first, thumb);
-    Register(module, vertical[i], thumb.Transposed());
-  }
-  Register(module, kBitmapSliderTrackHorizontal, Track());
-  Register(module, kBitmapSliderTrackVertical, Track().Transposed());
-  Register(module, kBitmapWindow, WindowPicture());
-  Register(module, kBitmapMenuUp, MenuPiece(0xE6E9EE, 0xD3D8DF, 0xA0A8B4));
-  Register(module, kBitmapMenuDown, MenuPiece(0x3F6FA8, 0x2D5688, 0x1E3C62));
-  Register(module, kBitmapMenuRollover, MenuPiece(0xD2E2F6, 0xAFC8EA, 0x7E9CC4));
-  Register(module, kBitmapMenuDownRollover, MenuPiece(0x35629A, 0x274C7A, 0x183456));
+  RegisterState(module, kUp, kBitmapButtonUp, kBitmapSliderHorizontal, kBitmapSliderVertical,
+                kBitmapMenuUp);
+  RegisterState(module, kDown, kBitmapButtonDown, kBitmapSliderHorizontalDragging,
+                kBitmapSliderVerticalDragging, kBitmapMenuDown);
+  RegisterState(module, kRollover, kBitmapButtonRollover, kBitmapSliderHorizontalRollover,
+                kBitmapSliderVerticalRollover, kBitmapMenuRollover);
+  RegisterState(module, kDownRollover, kBitmapButtonDownRollover,
+                kBitmapSliderHorizontalRolloverDragging, kBitmapSliderVerticalRolloverDragging,
+                kBitmapMenuDownRollover);
+  Register(module, kBitmapSliderTrackHorizontal, Track(kTrack));
+  Register(module, kBitmapSliderTrackVertical, Track(kTrack).Transposed());
+  Register(module, kBitmapWindow, WindowPicture(kWindow));
 }
 
 }  // namespace
